When encoding succeeds, the JSON fuzz target checks only that the output is one well-formed text. An encoder that drops a list item, writes map members in the wrong order or prints the wrong digits would still pass. On success, the target should also check the text against the tree it came from: same structure, members in their documented order, integers exact, doubles reading back equal, and strings and names written as the encoder writes that string on its own. The encoder's contract promises more than valid grammar, so the fuzzer should test that too.

On success, the fuzz target runs `check.value(0)` and requires `check.i` to equal the size of the output. Both conditions concern the text alone. The tree `v` that produced the text plays no part in this, although it is still in scope. Any well-formed text therefore passes, whatever the tree contains.

The encoder promises more than that. Its header says that maps are written sorted by name in byte order, that records keep their declared order, and that doubles get the shortest digits that round-trip. A fuzzer with a random tree in hand is a good place to test those promises, because it reaches odd names and bit patterns that hand-written cases rarely include.

Take a map where `b` is set to 1 and then `a` to 2. The right output is `{"a":2,"b":1}`. If the encoder forgot to sort, it would write `{"b":1,"a":2}`, which is valid JSON, so the present check accepts it. With the new check, the first member expected is `a`, the text at that point starts with `"b"`, and the target aborts. In the same way, a double 0.1 printed as `0.2` passes today, but will fail because `strtod` gives a different value.

I want to walk the tree and the text together instead of parsing the text into a second tree and comparing the two. A parsed number does not say whether it came from a signed integer, an unsigned integer or a double, so a tree comparison would need rules for that ambiguity. When the walk follows the original `Value`, the stored type decides how each token is read. The walk fits in `Validator`, which already has the cursor `i` and the token readers, so the new `matches` method needs no second scanner.

The order of members is already worked out inside `firstNonFinite`: it collects pointers, sorts them stably when the object is a map, and skips every member followed by another of the same name. The new walk needs exactly that sequence. Keeping two copies would let them drift apart, so I move the logic into `writtenMembers` and let both callers use it. For a record it returns the members as declared. For a map it compacts the sorted vector so that only the last member set under each name stays. `firstNonFinite` then visits the same members in the same order as now, so the error check keeps its meaning.

Repeated names are the case to get right here. If a map holds `x` as 1 and later `x` as 2, the stable sort keeps them in that order and the compaction keeps the second. The expected text is `{"x":2}`, and an output that carried both members in the order they were set would fail at the first value, where the text has `1` and the walk wants `2`. An empty list or object needs no special case, since the loop does not run and only the closing bracket is left to read.

Numbers need two rules. Integers have one natural spelling, so I compare the token with `std::to_string` of the stored value. This also covers the largest unsigned values, which a detour through `double` would round. For doubles I compare values and not spelling: `strtod` on the token must equal the stored number. That pins down the round trip without copying the encoder's choice between plain and exponent notation. Negative zero compares equal to zero, so this check does not judge its sign. NaN cannot reach it, because a tree with a non-finite number among its written members returns earlier.

Strings are harder, because the tree may hold arbitrary bytes while the text must be valid UTF-8. Some bytes must therefore be written as something else, and writing that rule into the fuzzer would mean guessing at the encoder's replacement policy. Instead I encode the string alone as a `Value` and require that text at the cursor. Names go through the same comparison, which assumes that the encoder escapes names and string values alike; the header offers a single `appendString`, so that is very probably the case. This check relies on the encoder as its own reference, so it catches a string that is missing, misplaced or attached to the wrong member, while an escaping mistake made the same way everywhere is left to the grammar check.

The grammar check stays first and unchanged. Only after it passes do I set `check.i` back to 0 and call `matches`, again requiring the cursor to finish at the end of the text. Keeping the two checks separate also makes a crash easier to read, because the failing line shows whether the text was malformed or merely wrong for its tree.

The target is itself the test, so no separate case is needed. Useful seeds would be a map set out of name order, a map with a repeated name, a record in unsorted order, the extremes of both integer types and a subnormal double. The opening comment describes what a success must satisfy, so it has to mention the new requirement as well.

@@ -1,7 +1,8 @@
 // The JSON encoder on a random value tree: maps, records, lists, strings of
 // arbitrary bytes, integers and doubles of any bit pattern (NaN and the
 // infinities included). A success must be one strict JSON text in valid
-// UTF-8 with no white space outside strings; a failure must name the first
+// UTF-8 with no white space outside strings, and must hold what the tree
+// holds, in encoding order; a failure must name the first
 // non-finite number and comes only from a tree that holds one.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -62,6 +63,24 @@
     }
 }
 
+// The members of an object that are written, in encoding order: a record's as
+// declared, a map's sorted by name bytes.
+std::vector<const vesk::json::Member*> writtenMembers(const vesk::json::Object& o) {
+    std::vector<const vesk::json::Member*> order;
+    for (const auto& m : o.members) order.push_back(&m);
+    if (!o.sorted) return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [](auto* a, auto* b) { return a->first < b->first; });
+    // In a map, of the members of one name only the last set is written.
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (k + 1 < order.size() && order[k + 1]->first == order[k]->first) continue;
+        order[kept++] = order[k];
+    }
+    order.resize(kept);
+    return order;
+}
+
 // Whether the final tree holds a non-finite number, and the first one in
 // encoding order (maps sorted by name bytes, records as declared).
 const double* firstNonFinite(const Value& v) {
@@ -73,16 +92,8 @@
         return nullptr;
     }
     if (auto o = std::get_if<vesk::json::Object>(&s)) {
-        std::vector<const vesk::json::Member*> order;
-        for (const auto& m : o->members) order.push_back(&m);
-        if (o->sorted)
-            std::stable_sort(order.begin(), order.end(),
-                             [](auto* a, auto* b) { return a->first < b->first; });
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            // In a map, of the members of one name only the last set is written.
-            if (o->sorted && k + 1 < order.size() && order[k + 1]->first == order[k]->first) continue;
-            if (auto f = firstNonFinite(order[k]->second)) return f;
-        }
+        for (const auto* m : writtenMembers(*o))
+            if (auto f = firstNonFinite(m->second)) return f;
     }
     return nullptr;
 }
@@ -203,6 +214,42 @@
         i += n;
         return true;
     }
+
+    // Whether the text at i is that of `v`: the same structure, members in
+    // encoding order, integers exact, doubles that read back equal.
+    bool matches(const Value& v) {
+        const auto& t = v.storage();
+        if (auto l = std::get_if<vesk::json::List>(&t)) {
+            if (!eat('[')) return false;
+            for (std::size_t k = 0; k < l->items.size(); ++k)
+                if ((k > 0 && !eat(',')) || !matches(l->items[k])) return false;
+            return eat(']');
+        }
+        if (auto o = std::get_if<vesk::json::Object>(&t)) {
+            if (!eat('{')) return false;
+            bool first = true;
+            for (const auto* m : writtenMembers(*o)) {
+                if (!first && !eat(',')) return false;
+                first = false;
+                if (!matchesString(m->first) || !eat(':') || !matches(m->second)) return false;
+            }
+            return eat('}');
+        }
+        if (auto str = std::get_if<std::string>(&t)) return matchesString(*str);
+        if (auto b = std::get_if<bool>(&t)) return word(*b ? "true" : "false");
+        if (std::holds_alternative<std::monostate>(t)) return word("null");
+        std::size_t from = i;
+        if (!number()) return false;
+        std::string text(s.substr(from, i - from));
+        if (auto d = std::get_if<double>(&t)) return std::strtod(text.c_str(), nullptr) == *d;
+        if (auto n = std::get_if<std::int64_t>(&t)) return text == std::to_string(*n);
+        return text == std::to_string(std::get<std::uint64_t>(t));
+    }
+    // A string or a name must be written as the same string is on its own.
+    bool matchesString(const std::string& want) {
+        auto alone = vesk::json::encode(Value(want));
+        return alone && word(alone.value());
+    }
 };
 
 }  // namespace
@@ -222,5 +269,7 @@
     if (!out) std::abort();
     Validator check{out.value()};
     if (!check.value(0) || check.i != out.value().size()) std::abort();
+    check.i = 0;
+    if (!check.matches(v) || check.i != out.value().size()) std::abort();
     return 0;
 }
